The application frame tests pack their results into strings such as "11001", "0011" or "1 0 2 6 22 22 text 01 1". When one fails, the reader has to count digits to find the call that went wrong. Each case should report its results step by step, with a readable name beside every result.

Two checks are also too weak. The development-keys case passes even if the script hears no key, and the sound check passes even if the sound is never turned back on. Both should fail in those situations. What the cases already verify must stay verified.

The frame cases all work the same way. Each drives the application and glues what it saw into one string, which is compared with an expected text. Answers go through `flag`, which turns a bool into "1" or "0", and most cases append those digits with no separator. The comparison is exact, but the text says nothing about where each character came from.

`FocusLoss` shows the cost. It expects "11001 ['leave', 'enter']", and a comment has to explain that the first 1 comes before the loss, the next three digits come from the loop, and the last comes after the focus returns. If the application stopped updating one frame too early, the text would read "10001". The reader would then have to count to the second digit and map it back to the first pass of the loop. `CloseRefused` is harder still, because its "0011" mixes answers of `onClose` with the platform's stop counter.

While reading the expected texts I also find two checks that prove less than they appear to. `DevelopmentKeys` ends with `kernel.heard().size() > 0 ? 1 : 0`. `heard()` answers the printed form of the Python list, not the list itself. An empty list prints as "[]", which has size 2, so the expression gives 1 whether the script heard eight keys or none. The comment above the case says that every key also reaches the game, and nothing in the case currently holds the application to that.

The other is the sound check, `sound.find("turn off") < sound.find("turn on")`. If the journal holds "turn off" and never "turn on", the second `find` returns `std::string::npos`, which is the largest `size_t` value. The comparison is then true and the flag is 1. The check does catch a wrong order and a missing "turn off", but it misses the sound staying off, which is the failure a player would notice most.

I want one small type that collects named results, so I replace `flag` with `FrameTranscript`. It keeps one text and adds a line of the form "step: result" for every step. `answer` takes a bool and writes 1 or 0, `number` takes an integer such as a mask or a stop count, and `note` takes something that is already text. The first two go through `note`, so the line format is decided in one place.

The obvious alternative is to put several `EXPECT_EQ` checks directly into each case's function. That would also name the failing call, but it would give up the table layout, in which each case carries its own expected text and a single test body compares it. Keeping the functions returning a string means that `FrameCase` and the test body can stay as they are, and the comment saying that a case packs what it saw into one string remains true. A vector of lines would work as well, but it would change the type of the expected value for no real gain.

With the transcript, `FocusLoss` expects "update before the loss: 1", then "unfocused update 1: 1", "unfocused update 2: 0" and "unfocused update 3: 0", then "update after the return: 1" and the list of handlers. The early-stop example that gives "10001" today would instead show "unfocused update 1: 0" against an expected 1. The line itself tells the reader which frame is wrong.

Named steps also let me look at the handlers' list at more than one moment. In `InvalidMove` the comment says that the invalid move is silent and that the next valid move enters first. The final list, "['enter', 'enter', 'move', 'move']", would be the same if the invalid move had caused the second 'enter' itself. Noting the list right after the invalid move, where it must be "['enter']", settles that. `BlockedMouseButton` gets the same treatment: after the blocked press and the key the list must be "['key 65 1']", and after the free press it must hold all four entries.

The render case benefits from the same idea. It currently filters the whole journal at the end, so the scene calls of the refused `render`, of `render` with `flush`, and of `paint` arrive as one run. I move the filter into `takeSceneCalls`, which returns the matching calls and clears the journal. Called after each of the three steps, it gives "beginScene failed" for the first and "beginScene, endScene, swapBuffers" for each of the other two. The filter keeps its prefix test for "beginScene", because the failed form has to be let through, and it still skips drawing calls. Joined in order, the three parts are the sequence that the case expects today, so nothing is dropped.

For the development keys I note the mask after each of the five presses and after the release of 117, using the same values as before: 1, 0, 2, 6, 22 and 22. The text mode is still 0 after the release of 122 and 1 after its press. The constant 1 at the end gives way to the real list. It has eight entries, one for each `onKeyEvent` call in order, with the releases written as 'key 117 0' and 'key 122 0'. If the script heard nothing, the line would read "heard: []" and the case would fail, whereas the present text would still end in 1.

That expected list is the one place where I rely on the case's own comment that every key reaches the game. The forwarding in development mode is probably the same as outside it, where `KeysOutsideDevelopment` already expects both of its keys to be heard. It still has to be checked by running the case, since the present check could not have exposed an exception to that rule.

For the sound I look up "turn on" first, require that it was found, and only then compare the positions. With a journal containing just "turn off", the present expression gives 1 and the new one gives 0. With "turn off" followed by "turn on", both give 1. A journal without "turn off" gives 0 both ways, because `npos` is not smaller than any position. The recording sound system writes exactly these two texts when it is told to turn, so searching for them remains the right test.

`timeAndSound` becomes `noteTimeAndSound` and writes two lines for a named tick: the player's time, and whether the sound is playing or stopped. `LongFrame` keeps its values of 100 with playing and 200 with stopped, so it still pins the cap on a 250 ms tick. It still releases the source before destroying the buffer, because reporting the results has no influence on that order.

The expected texts become longer, with one string literal per line, but each line can be read next to the call that produced it. The comments that decoded digit groups lose their purpose, so I drop those parts and keep the ones that explain behaviour. The case names do not change, so the generated test names stay the same as well. No call into the application changes either; what differs is when the results are read and how they are written down.

@@ -43,12 +43,23 @@
 const gx::vec2f Inside(100.f, 100.f);
 const gx::vec2f Outside(-10.f, 100.f);
 
-// One digit for each answer, so a case can string several results together and compare them as one
-// text.
-std::string flag(bool value)
-{
-    return value ? "1" : "0";
-}
+// What a case saw, as one text: a line "step: result" for each step, in the order in which the steps
+// were noted. When a case fails, the line that differs names the step behind it.
+class FrameTranscript
+{
+public:
+    // The outcome of a call or of a check, as 1 or 0.
+    void answer(const std::string& step, bool value) { note(step, value ? "1" : "0"); }
+    // A mask, a mode, a count or a time.
+    void number(const std::string& step, int64_t value) { note(step, std::to_string(value)); }
+    // Anything that is a text already, such as the list of the handlers.
+    void note(const std::string& step, const std::string& result) { m_text += step + ": " + result + "\n"; }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // One scenario of the frame tests. Its function drives a started application and packs what it saw
 // into one string, which the test compares with "shown".
@@ -91,14 +102,34 @@
     EXPECT_EQ(test.run(kernel), test.shown) << kernel.logger().text();
 }
 
-// The player's time and whether the one sound source still plays.
-std::string timeAndSound(ApplicationTestKernel& kernel)
+// Notes the player's time and whether the one sound source still plays after the named step.
+void noteTimeAndSound(FrameTranscript& shown, const std::string& step, ApplicationTestKernel& kernel)
 {
     // The player's time stands for the time the game was given. The cast drops fractions, and the
     // sound counts as stopped once "stop" appears in the sound journal.
     PlayerServiceInterface* player = getService<GameServiceInterface>(kernel.provider())->getPlayer();
-    return std::to_string(static_cast<int>(player->getTime())) + " " +
-           (kernel.sound.journalText().find("stop") == std::string::npos ? "playing" : "stopped");
+    shown.number("time after " + step, static_cast<int64_t>(player->getTime()));
+    const bool stopped = kernel.sound.journalText().find("stop") != std::string::npos;
+    shown.note("sound after " + step, stopped ? "stopped" : "playing");
+}
+
+// The calls that begin, end and present a scene, as recorded since the journal was last cleared. The
+// journal is cleared again, so the next call of this function answers for the next step alone.
+std::string takeSceneCalls(ApplicationTestKernel& kernel)
+{
+    std::string taken;
+    for (const std::string& call : kernel.render.calls())
+    {
+        // The search from position 0 is a test for a prefix, so it takes both "beginScene" and
+        // "beginScene failed". Other render calls are left out, which keeps the expected text free
+        // of drawing details.
+        if (call.rfind("beginScene", 0) == 0 || call == "endScene" || call == "swapBuffers")
+        {
+            taken += (taken.empty() ? "" : ", ") + call;
+        }
+    }
+    kernel.render.clearCalls();
+    return taken;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,20 +141,26 @@
                   [](ApplicationTestKernel& kernel)
                   {
                       Application& app = kernel.application;
-                      std::string shown = flag(app.beginUpdate());
+                      FrameTranscript shown;
+                      shown.answer("update before the loss", app.beginUpdate());
                       app.onFocus(false, Inside);
                       // The first of these three updates still answers 1 and the next two answer
-                      // 0. With the 1 before the loss and the 1 after the focus returns, that
-                      // reads 11001.
-                      for (int frame = 0; frame != 3; ++frame)
+                      // 0.
+                      for (int frame = 1; frame <= 3; ++frame)
                       {
-                          shown += flag(app.beginUpdate());
+                          shown.answer("unfocused update " + std::to_string(frame), app.beginUpdate());
                       }
                       app.onFocus(true, Inside);
-                      shown += flag(app.beginUpdate());
-                      return shown + " " + kernel.heard();
-                  },
-                  "11001 ['leave', 'enter']"},
+                      shown.answer("update after the return", app.beginUpdate());
+                      shown.note("heard", kernel.heard());
+                      return shown.text();
+                  },
+                  "update before the loss: 1\n"
+                  "unfocused update 1: 1\n"
+                  "unfocused update 2: 0\n"
+                  "unfocused update 3: 0\n"
+                  "update after the return: 1\n"
+                  "heard: ['leave', 'enter']\n"},
         // A long frame reaches the game (its player's time) and the sound service (a source of 150 ms
         // still plays after it) capped at 100 ms.
         FrameCase{"LongFrame", "  ",
@@ -138,16 +175,20 @@
                       const uint32_t source = sound->createSoundSource(false, buffer, 0, false);
                       sound->play(source);
                       kernel.application.tick(250.f);
-                      std::string shown = timeAndSound(kernel);
+                      FrameTranscript shown;
+                      noteTimeAndSound(shown, "the first tick", kernel);
                       kernel.application.tick(250.f);
-                      shown += ", " + timeAndSound(kernel);
+                      noteTimeAndSound(shown, "the second tick", kernel);
                       // The source plays from the buffer, so it is released before the buffer is
                       // destroyed.
                       sound->releaseSoundSource(source);
                       buffer->destroy();
-                      return shown;
-                  },
-                  "100 playing, 200 stopped"},
+                      return shown.text();
+                  },
+                  "time after the first tick: 100\n"
+                  "sound after the first tick: playing\n"
+                  "time after the second tick: 200\n"
+                  "sound after the second tick: stopped\n"},
         // A blocked mouse button reaches none of the three handlers; moves and keys still pass.
         FrameCase{"BlockedMouseButton", "  ",
                   [](ApplicationTestKernel& kernel)
@@ -157,16 +198,21 @@
                       // The blocked press answers 0 and leaves nothing in the list. The key after
                       // it is heard, which shows that the block covers the mouse button and not
                       // the whole input.
-                      std::string shown = flag(app.onMouseButtonEvent(0, Inside, 0, true));
+                      FrameTranscript shown;
+                      shown.answer("blocked press", app.onMouseButtonEvent(0, Inside, 0, true));
                       app.onKeyEvent(Inside, 65, 0, true);
+                      shown.note("heard while blocked", kernel.heard());
                       app.setInputMouseButtonEventBlock(false);
                       // With the block lifted, one press runs the three handlers in the order
                       // begin, event, end. They return False, so none of them ends the event
                       // early.
                       app.onMouseButtonEvent(0, Inside, 0, true);
-                      return shown + " " + kernel.heard();
-                  },
-                  "0 ['key 65 1', 'begin', 'event', 'end']"},
+                      shown.note("heard in all", kernel.heard());
+                      return shown.text();
+                  },
+                  "blocked press: 0\n"
+                  "heard while blocked: ['key 65 1']\n"
+                  "heard in all: ['key 65 1', 'begin', 'event', 'end']\n"},
         // F6 twice leaves the mask as it was; F11 cycles the statistics text on its press only; every
         // key also reaches the game.
         FrameCase{"DevelopmentKeys", " -dev ",
@@ -175,27 +221,39 @@
                       Application& app = kernel.application;
                       auto* player = static_cast<Player*>(
                           getService<GameServiceInterface>(kernel.provider())->getPlayer());
-                      std::string shown;
+                      FrameTranscript shown;
                       // The mask is noted after each press. Key 117 sets 1 and then clears it, 120
                       // sets 2, 121 adds 4 to make 6, and 119 adds 16 to make 22.
                       for (unsigned key : {117u, 117u, 120u, 121u, 119u})
                       {
                           app.onKeyEvent(Inside, key, 0, true);
-                          shown += std::to_string(app.getDebugMask()) + " ";
+                          shown.number("mask after press " + std::to_string(key), app.getDebugMask());
                       }
                       // This is a release, so the mask stays at 22; the toggle answers to the
                       // press.
                       app.onKeyEvent(Inside, 117, 0, false);
-                      shown += std::to_string(app.getDebugMask()) + " text ";
+                      shown.number("mask after release 117", app.getDebugMask());
                       // The release comes first and leaves the text mode at 0; the press then
-                      // moves it to 1, which gives the "01" in the expected text.
+                      // moves it to 1.
                       app.onKeyEvent(Inside, 122, 0, false);
-                      shown += std::to_string(player->getDebugTextMode());
+                      shown.number("text mode after release 122", player->getDebugTextMode());
                       app.onKeyEvent(Inside, 122, 0, true);
-                      shown += std::to_string(player->getDebugTextMode()) + " ";
-                      return shown + std::to_string(kernel.heard().size() > 0 ? 1 : 0);
-                  },
-                  "1 0 2 6 22 22 text 01 1"},
+                      shown.number("text mode after press 122", player->getDebugTextMode());
+                      // The whole list is compared: even an empty one prints as "[]", so its mere
+                      // presence would prove nothing.
+                      shown.note("heard", kernel.heard());
+                      return shown.text();
+                  },
+                  "mask after press 117: 1\n"
+                  "mask after press 117: 0\n"
+                  "mask after press 120: 2\n"
+                  "mask after press 121: 6\n"
+                  "mask after press 119: 22\n"
+                  "mask after release 117: 22\n"
+                  "text mode after release 122: 0\n"
+                  "text mode after press 122: 1\n"
+                  "heard: ['key 117 1', 'key 117 1', 'key 120 1', 'key 121 1', 'key 119 1', "
+                  "'key 117 0', 'key 122 0', 'key 122 1']\n"},
         FrameCase{"KeysOutsideDevelopment", "  ",
                   [](ApplicationTestKernel& kernel)
                   {
@@ -206,29 +264,40 @@
                       app.onKeyEvent(Inside, 122, 0, true);
                       auto* player = static_cast<Player*>(
                           getService<GameServiceInterface>(kernel.provider())->getPlayer());
-                      return std::to_string(app.getDebugMask()) + std::to_string(player->getDebugTextMode()) +
-                             " " + kernel.heard();
-                  },
-                  "00 ['key 117 1', 'key 122 1']"},
+                      FrameTranscript shown;
+                      shown.number("mask", app.getDebugMask());
+                      shown.number("text mode", player->getDebugTextMode());
+                      shown.note("heard", kernel.heard());
+                      return shown.text();
+                  },
+                  "mask: 0\n"
+                  "text mode: 0\n"
+                  "heard: ['key 117 1', 'key 122 1']\n"},
         // A move at an invalid point forgets that the cursor was in, silently; the next valid move
         // enters first.
         FrameCase{"InvalidMove", "  ",
                   [](ApplicationTestKernel& kernel)
                   {
                       Application& app = kernel.application;
-                      std::string shown = flag(app.onAppMouseEnter(Outside));
-                      shown += flag(app.onAppMouseEnter(Inside));
-                      // The answers so far are 0 for the refused enter, 1 for the valid one and 0
-                      // for this move. No "leave" is heard for it, yet the application no longer
-                      // counts the cursor as inside.
-                      shown += flag(app.onMouseMove(0, Outside, 1.f, 0.f, 0));
+                      FrameTranscript shown;
+                      shown.answer("enter outside", app.onAppMouseEnter(Outside));
+                      shown.answer("enter inside", app.onAppMouseEnter(Inside));
+                      // Nothing is heard for this move, not even a "leave", yet the application no
+                      // longer counts the cursor as inside.
+                      shown.answer("move outside", app.onMouseMove(0, Outside, 1.f, 0.f, 0));
+                      shown.note("heard before the valid moves", kernel.heard());
                       // This move is heard as "enter" and then "move"; the second finds the cursor
                       // already inside and is heard as "move" alone.
                       app.onMouseMove(0, Inside, 1.f, 0.f, 0);
                       app.onMouseMove(0, Inside, 1.f, 0.f, 0);
-                      return shown + " " + kernel.heard();
-                  },
-                  "010 ['enter', 'enter', 'move', 'move']"},
+                      shown.note("heard in all", kernel.heard());
+                      return shown.text();
+                  },
+                  "enter outside: 0\n"
+                  "enter inside: 1\n"
+                  "move outside: 0\n"
+                  "heard before the valid moves: ['enter']\n"
+                  "heard in all: ['enter', 'enter', 'move', 'move']\n"},
         // The personality keeps the window open; then it lets it close.
         FrameCase{"CloseRefused", "  ",
                   [](ApplicationTestKernel& kernel)
@@ -238,18 +307,25 @@
                       // so the value has to be set on that module and not in the namespace this
                       // script runs in.
                       kernel.run("import " + kernel.module() + "\n" + kernel.module() + ".closing = False\n");
-                      std::string shown = flag(app.onClose());
-                      shown += std::to_string(kernel.platform.stops);
+                      FrameTranscript shown;
+                      shown.answer("refused close", app.onClose());
+                      shown.number("stops after the refusal", kernel.platform.stops);
                       kernel.run(kernel.module() + ".closing = True\n");
                       // Cleared between the two closes, so the last render call read below belongs
-                      // to the close that was accepted. The digits 0011 are refused, no stop,
-                      // accepted, one stop.
+                      // to the close that was accepted.
                       kernel.render.clearCalls();
-                      shown += flag(app.onClose());
-                      shown += std::to_string(kernel.platform.stops);
-                      return shown + " " + kernel.heard() + " " + kernel.render.calls().back();
-                  },
-                  "0011 ['close', 'close'] onWindowClose"},
+                      shown.answer("accepted close", app.onClose());
+                      shown.number("stops after the close", kernel.platform.stops);
+                      shown.note("heard", kernel.heard());
+                      shown.note("last render call", kernel.render.calls().back());
+                      return shown.text();
+                  },
+                  "refused close: 0\n"
+                  "stops after the refusal: 0\n"
+                  "accepted close: 1\n"
+                  "stops after the close: 1\n"
+                  "heard: ['close', 'close']\n"
+                  "last render call: onWindowClose\n"},
         // A scene that cannot begin (a lost device) draws and presents nothing; a paint draws and presents
         // at once; sound turns off and on with the focus.
         FrameCase{"RenderPaintAndSound", "  ",
@@ -261,44 +337,50 @@
                       // the journal shows "beginScene failed" with no endScene or swapBuffers
                       // after it.
                       kernel.render.beginSceneAnswer = false;
-                      std::string shown = flag(app.render());
+                      FrameTranscript shown;
+                      shown.answer("refused render", app.render());
+                      shown.note("calls of the refused render", takeSceneCalls(kernel));
                       kernel.render.beginSceneAnswer = true;
-                      shown += flag(app.render());
+                      shown.answer("render", app.render());
                       // render() and flush() together give the first full group of beginScene,
                       // endScene and swapBuffers; paint() gives the second group by itself.
                       app.flush();
+                      shown.note("calls of render and flush", takeSceneCalls(kernel));
                       app.paint();
-                      for (const std::string& call : kernel.render.calls())
-                      {
-                          // The search from position 0 is a test for a prefix, so it takes both
-                          // "beginScene" and "beginScene failed". Other render calls are left out,
-                          // which keeps the expected text free of drawing details.
-                          if (call.rfind("beginScene", 0) == 0 || call == "endScene" || call == "swapBuffers")
-                          {
-                              shown += ", " + call;
-                          }
-                      }
+                      shown.note("calls of paint", takeSceneCalls(kernel));
                       app.turnSound(false);
                       app.turnSound(true);
+                      // A missing "turn on" would be found at npos, behind every "turn off", so it
+                      // has to be ruled out before the order is compared.
                       const std::string sound = kernel.sound.journalText();
-                      return shown + " | " + flag(sound.find("turn off") < sound.find("turn on"));
-                  },
-                  "01, beginScene failed, beginScene, endScene, swapBuffers, beginScene, endScene, "
-                  "swapBuffers | 1"},
+                      const size_t on = sound.find("turn on");
+                      shown.answer("sound off, then on",
+                                   on != std::string::npos && sound.find("turn off") < on);
+                      return shown.text();
+                  },
+                  "refused render: 0\n"
+                  "calls of the refused render: beginScene failed\n"
+                  "render: 1\n"
+                  "calls of render and flush: beginScene, endScene, swapBuffers\n"
+                  "calls of paint: beginScene, endScene, swapBuffers\n"
+                  "sound off, then on: 1\n"},
         FrameCase{"UserEventWithAndWithoutGame", "  ",
                   [](ApplicationTestKernel& kernel)
                   {
                       Application& app = kernel.application;
-                      std::string shown = flag(app.onUserEvent(kernel.str("ping"), {}));
+                      FrameTranscript shown;
+                      shown.answer("event with a game", app.onUserEvent(kernel.str("ping"), {}));
                       // Ends the game while the application object lives on. The same event then
-                      // answers 0 instead of 1 and logs that there is no game, and the last digit
-                      // of 101 stands for that log line.
+                      // answers 0 instead of 1 and logs that there is no game.
                       kernel.finalize();
-                      shown += flag(app.onUserEvent(kernel.str("ping"), {}));
-                      return shown +
-                             flag(kernel.logger().contains("Application::onUserEvent ping game not create"));
-                  },
-                  "101"}),
+                      shown.answer("event without a game", app.onUserEvent(kernel.str("ping"), {}));
+                      shown.answer("missing game logged",
+                                   kernel.logger().contains("Application::onUserEvent ping game not create"));
+                      return shown.text();
+                  },
+                  "event with a game: 1\n"
+                  "event without a game: 0\n"
+                  "missing game logged: 1\n"}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 } // namespace
 } // namespace Ostrel::Tests
